When a vector is converted to angles and the first solution breaks the machine's travel limits, the run only warns. The operator must compare the remaining solutions with the limits by hand, and must spot that an angle a full turn away would fit.

After such a warning, the listing output should name each solution that fits the limits, allowing whole turns, with the angles to use, or say that none fits. Entries that do not describe rotary axes should get no such advice. Existing warnings, the result line, the dialog fields and conversion to a vector stay as they are.

The limit check in limit_test reads slots A1 + n, so it judges the first solution and no other. When an angle lies outside axis.min..axis.max, it sends the label and the range as a WARNING and the run continues. Then report_result prints the vector with two solutions side by side, and neither is marked as usable. The operator learns that the first solution is bad, but not whether the second one is good.

The information needed for a better answer is already in the run. After the solver, run.angles holds four solutions of three angles each, and row_axis gives the limits of every used axis. What is missing is a comparison of the two. I want that comparison only when it helps, which is when a conversion to angles ends with the first solution outside the limits. A run whose first solution fits needs no advice.

One alternative is to let limit_test warn about every solution. I decide against it, because a second solution outside the limits is harmless while the first one fits, and each warning opens a message box when the listing is off. Another alternative is to swap a reachable solution into the first fields. That would change results that users and other tools probably rely on. Advice in the listing leaves the numbers alone and leaves the choice to the operator.

So limit_test keeps its loop and its text, and now also returns whether every used axis is inside. The comparison itself moves into inside_limits, which is still inclusive and exact. A NaN still fails both comparisons, so it still produces the warning. The first call in run_calculation ignores the result, and the call after per_method_step keeps it and passes it to report_result.

A plain comparison is not enough for rotary axes, because an angle and the same angle plus 360 degrees are one position. If an axis runs from -180 to 180 and a solution has 270, calling it unreachable would be wrong, since -90 is the same place. The helper turn_into_limits therefore keeps an angle that is already inside, and otherwise takes the smallest equivalent angle that is not below the lower limit. If that angle is above the upper limit, no other turn can fit either.

For the value 270 with limits -180 and 180, the quotient (-180 - 270) / 360 is -1.25 and std::ceil makes it -1, so the candidate is -90, which fits. Because turns count, the first solution belongs in the search too. It may have failed only because the solver gave it one turn away. In that case the advice names solution 1 with the turned angle.

Not every slot holds a separate solution, so I need a count per method. The nutating heads print B3, C3, B4 and C4, so all four of their solutions are considered. Where report_unique states that the conversion is single-valued, only the first one counts, and I treat the machines with a single rotary axis the same way. The other methods get two, which matches the pair in the result line. That the unused slots hold nothing meaningful for these methods is my inference from those messages, and it is worth checking against the solver.

The spherical entry is a special case. Its slots are Theta, Phi and r, and spherical_transform works with slots 0..2 only, so the second solution stays at its preset zeros. Zeros would often look like a perfect fit, and adding 360 to r has no meaning. The entry that computes nothing has no solutions to offer. Both get a count of zero, and the advice function returns before it prints anything, including the sentence that no solution fits.

A tool along Z also needs care. In that case report_result already prints the third axis as "любое значение", because any position of it gives the same direction. The limits of that axis cannot rule a solution out, so the search skips it when any_third_angle is set. The advice goes through format_angle_texts as well, so the wording for the free axis is the same in both lines. For this, format_angle_texts has to take a pointer to three angles instead of a slot number, since the turned angles live in a local array.

Take a machine with axes labelled A and C, A from -30 to 120 and C from -180 to 180, whose solver gives A=-45, C=90 first and A=45, C=270 second. Today the run prints a warning with -30.0°..120.0° and then the result line with both solutions. With the change the same two messages appear, followed by a line saying that solution 2 is within the limits with A45.00000 and C-90.00000. Solution 1 is not listed, because -45 turned upwards is 315, which is above 120.

If the second solution of that machine had A=-60 instead, its only candidate would be 300, and the new line would say that no solution fits. All the new messages use INFORMATION, which report_message drops unless the listing is on. Someone who works without the listing sees the same message boxes as before. The advice comes last in report_result, so it follows the solutions it refers to, and the fields never receive turned values.

A test should pin down several cases with the listing on: a second solution that fits as it stands, one that fits only after a turn, and one where nothing fits. It should also check that a first solution inside the limits adds no line, that an out-of-range angle typed for a conversion to a vector still gives only its warnings and the result, and that the spherical entry stays without advice. An angle exactly on a limit must count as inside. Existing tests that compare the full listing of an out-of-range conversion to angles would see the extra line, and that is the requested difference.

@@ -86,17 +86,35 @@
 }
 
 // Limits are inclusive and exact: no tolerance.
-void limit_test(Run& run) {
+bool inside_limits(const RowAxis& axis, double value) { return value >= axis.min && value <= axis.max; }
+
+// Moves value by whole turns into the limits; one already inside stays as it is. Gives false, with
+// value untouched, when no turn brings it inside.
+bool turn_into_limits(const RowAxis& axis, double& value) {
+    if (inside_limits(axis, value)) return true;
+    // The smallest equivalent angle not below the lower limit: if it is too large, all others are
+    // outside as well. 270 within -180..180 becomes -90.
+    const double turned = value + 360.0 * std::ceil((axis.min - value) / 360.0);
+    if (!inside_limits(axis, turned)) return false;
+    value = turned;
+    return true;
+}
+
+// Gives true when every used axis is inside its limits.
+bool limit_test(Run& run) {
     // Checks the first solution only and just warns; the run goes on. A NaN angle fails both
     // comparisons and is therefore reported too.
+    bool inside = true;
     for (int n = 0; n < 3; ++n) {
         RowAxis axis = row_axis(*run.row, n);
         double value = angle(run, A1 + n);
-        if (!axis.used || (value >= axis.min && value <= axis.max)) continue;
+        if (!axis.used || inside_limits(axis, value)) continue;
+        inside = false;
         char text[LIMIT_TEXT_SIZE];
         std::snprintf(text, sizeof text, u8"! %s %.1lf°..%.1lf°"_cp1251, axis.label, axis.min, axis.max);
         report_message(run.listing, WARNING, "%s %s ", run.prefix, text);
     }
+    return inside;
 }
 
 // To angles: machines that cannot reach a horizontal or downward tool get k turned upwards.
@@ -131,6 +149,27 @@
                    run.angles.slot[B3], run.angles.slot[C3]);
     report_message(run.listing, INFORMATION, u8"%s Доп. решение 2: B4=%.4lf  С4=%.4lf "_cp1251, run.prefix,
                    run.angles.slot[B4], run.angles.slot[C4]);
+}
+
+// How many of the four solutions are worth offering to the operator of a machine.
+int solution_count(int method) {
+    switch (method) {
+    case 0:   // Theta, Phi and r are coordinates, not rotary axes
+    case 17:  // nothing is computed
+        return 0;
+    case 3:
+    case 5:
+    case 6:
+        return 4;
+    case 9:
+    case 10:
+    case 11:  // the conversion is unique
+    case 14:
+    case 16:  // a single rotary axis
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 void report_unique(const Run& run) {
@@ -244,7 +283,7 @@
 }
 
 // Texts of the axes the machine does not use stay empty.
-void format_angle_texts(const Run& run, int first_slot, bool any_third_angle, char (*texts)[ANGLE_TEXT_SIZE]) {
+void format_angle_texts(const Run& run, const double* angles, bool any_third_angle, char (*texts)[ANGLE_TEXT_SIZE]) {
     for (int n = 0; n < 3; ++n) {
         RowAxis axis = row_axis(*run.row, n);
         texts[n][0] = '\0';
@@ -253,15 +292,41 @@
         if (n == 2 && any_third_angle)
             std::snprintf(texts[n], ANGLE_TEXT_SIZE, u8"%s=любое значение"_cp1251, axis.label);
         else
-            std::snprintf(texts[n], ANGLE_TEXT_SIZE, "%s%.5lf", axis.label, run.angles.slot[first_slot + n]);
-    }
-}
-
-void report_result(Run& run) {
+            std::snprintf(texts[n], ANGLE_TEXT_SIZE, "%s%.5lf", axis.label, angles[n]);
+    }
+}
+
+// Advice for a first solution outside the limits: the solutions that fit, turned where needed. The
+// first one is tried too, since it may be only a turn away. Slots and fields keep their numbers.
+void report_solutions_inside(const Run& run, bool any_third_angle) {
+    const int count = solution_count(run.row->method);
+    if (count == 0) return;
+    bool found = false;
+    for (int s = 0; s < count; ++s) {
+        double turned[3];
+        bool inside = true;
+        for (int n = 0; n < 3; ++n) {
+            RowAxis axis = row_axis(*run.row, n);
+            turned[n] = run.angles.slot[3 * s + n];
+            // A free third axis can stand anywhere, so its limits rule nothing out.
+            if (!axis.used || (n == 2 && any_third_angle)) continue;
+            if (!turn_into_limits(axis, turned[n])) inside = false;
+        }
+        if (!inside) continue;
+        found = true;
+        char texts[3][ANGLE_TEXT_SIZE];
+        format_angle_texts(run, turned, any_third_angle, texts);
+        report_message(run.listing, INFORMATION, u8"%s Решение %d в пределах ограничений: %s  %s  %s "_cp1251,
+                       run.prefix, s + 1, texts[0], texts[1], texts[2]);
+    }
+    if (!found) report_message(run.listing, INFORMATION, u8"%s Нет решений в пределах ограничений. "_cp1251, run.prefix);
+}
+
+void report_result(Run& run, bool first_inside) {
     const ToolAxis& v = run.axis;
     char first[3][ANGLE_TEXT_SIZE];
     if (!to_angles(run)) {
-        format_angle_texts(run, A1, false, first);
+        format_angle_texts(run, run.angles.slot + A1, false, first);
         report_message(run.listing, INFORMATION, "%s (%s %s %s) -> ( %.8lf , %.8lf , %.8lf )", run.prefix, first[0],
                        first[1], first[2], v.i, v.j, v.k);
         return;
@@ -273,10 +338,11 @@
     // A tool along Z leaves the third axis free.
     const bool any_third_angle = near_zero(v.i) && near_zero(v.j) && !near_zero(v.k);
     char second[3][ANGLE_TEXT_SIZE];
-    format_angle_texts(run, A1, any_third_angle, first);
-    format_angle_texts(run, A2, any_third_angle, second);
+    format_angle_texts(run, run.angles.slot + A1, any_third_angle, first);
+    format_angle_texts(run, run.angles.slot + A2, any_third_angle, second);
     report_message(run.listing, INFORMATION, u8"%s ( %.8lf , %.8lf , %.8lf ) -> ( %s  %s  %s ) и ( %s  %s  %s )"_cp1251,
                    run.prefix, v.i, v.j, v.k, first[0], first[1], first[2], second[0], second[1], second[2]);
+    if (!first_inside) report_solutions_inside(run, any_third_angle);
 }
 
 }  // namespace
@@ -310,10 +376,10 @@
     // such run.
     limit_test(run);
     per_method_step(run);
-    limit_test(run);
+    const bool first_inside = limit_test(run);
     for (int n = 0; n < 3; ++n)
         set_real(dialog_id, run.value, VALUE_FIELDS[FIRST_ANGLE_FIELD + n], angle(run, A1 + n));
-    report_result(run);
+    report_result(run, first_inside);
     // Written again even when going to angles, because a k correction may have changed the vector
     // after read_input stored it.
     set_real(dialog_id, run.value, VALUE_FIELDS[VECTOR_FIELD], run.axis.i);
